The drive table promises that swapping two drives exchanges their images together with protections, positions and notices, and that either drive may be empty. The tests here check images, user protection and one pending write, but a swap that left positions or notices behind would still pass. Please cover the rest of that promise: positions, a read-only file's protection, due and already taken notices, refusal after a failed sync, pending writes in both drives, the emptied drive, and loading a whole set of drives after a swap. A mistake here would send a track to the wrong place or warn about the wrong drive.

SwapDrives is documented as exchanging the two drives' images with their protections, positions and notices, after bringing their writes to stable storage, with either drive allowed to be empty. That is a long list for one call. The test named SwapMovesImagesProtectionsAndPendingWrites covers what its name says, and positions and notices are missing from that name. I want the rest of the list pinned down, because a swap that gets one item wrong still looks right on the drive panel.

Positions are the most dangerous omission. The existing swap test seeks drive 9 immediately before it writes there, so it overwrites whatever position the swap left. A table that exchanged only the files and kept each slot's offset would satisfy it. The board would then seek, the user would swap, and the following transfer would land at the other image's offset.

The position test therefore transfers straight after the swap, with no seek in between. Drive 0 holds one 4000-byte image positioned at track 1 of length 1000, which is byte 1000, and drive 7 holds another positioned at track 3 of length 500, which is byte 1500. After the swap, drive 7 has to read the first image from byte 1000. Pattern with seed 1 gives 92 there, while a position left behind in the slot would start the read at byte 1500, where the value is 10. The two outcomes cannot be confused.

I use different offsets and different seeds on purpose. If both drives stood at the same position, the test would prove nothing about positions, and if both images held the same bytes it could not tell whether the files had moved. The same test then moves an image into an empty drive and writes there without a seek. It compares both complete files, so a track placed in the wrong file or at the wrong offset shows up.

The emptied drive deserves a test of its own. A slot that keeps a stale path or still forwards transfers to the moved image would be a quiet way to damage a disk. I check the mask, which is 2048 when only drive 11 is loaded, the empty path, the absent protection, and that a read and a write both fail while the file keeps its bytes. Swapping two empty drives has to leave the mask alone, and naming the empty drive first has to bring the image back.

LoadDrives interacts with swapping because it leaves a drive alone when that drive already holds the requested path and user protection. After a swap, that comparison has to use what each drive holds now. I ask for the swapped arrangement and read drive 0 without another seek, which shows that its position was not reset by a fresh load. Asking for the earlier arrangement then has to put the paths and the protections back where they were.

Protection that comes from the file is different from the user's, since only the user's can be taken off. LoadsProtectedAndKeepsItsBytes already exercises that on drive 0 inside a child process. Extending it there is better than writing another permission test, because each way of making a file read-only runs through it. The image goes to drive 5, must still report kFile, must refuse to have the protection removed, and must refuse a write. It then returns to drive 0, so the unload and the final comparison of the bytes keep their meaning.

The helper reports through exit codes, so the new checks need codes that it does not use yet. Codes 1 to 7 and kSkip, which is 77, are taken, and I use 8 to 11. A failure then still says which step went wrong, and the callers, which expect 0, need no change.

Pending writes need two small improvements. In the existing swap test, the write made in drive 9 is followed by SyncAll, and I add that this sync is counted for drive 9, where the image now lives. I also add swapping to the list of ways that sync at once. Two swaps cover drives 0 to 3, each with a write pending, so the loop demands at least one more sync for every one of them. That catches a swap that flushes only its first argument.

The detachment notice is tested once for each way in which the loaded file can disappear from its path. I make the refusal happen in drive 0, swap with a healthy image in drive 6 while the notice is still due, and expect exactly one notice in drive 6 and none in drive 0. The healthy image must accept a write in its new drive. After swapping back, the detached image must still count as detached, but must not announce itself a second time. Without that last step, a table that reset the told state on a swap would pass.

Trouble notices have a separate interface, so the detachment test says nothing about them. In the full-disk test there is a convenient moment: when told reaches 2, the second notice is due and has not been taken. Swapping drive 0 with drive 4 at that point must leave nothing for drive 0, and must offer drive 4 a notice that still carries the image's path. Swapping back leaves the remaining steps on drive 0, as they are today.

A failed sync also belongs to the image. In the /proc/self/mem test, the notice has already been taken when I move the image to drive 1. A write there must still fail, because its sync still cannot succeed, and neither drive may have another notice. I seek explicitly in that case, since the subject is the refusal and the address must be the one inside the test's own array.

I considered putting everything into one long swap test, but the notice cases depend on conditions that only some systems can provide, such as mounting a tmpfs. Keeping those checks beside the existing setup means that a skipped mount does not hide the position and empty-drive checks, which need only ordinary files. It also avoids repeating the disk setup.

There are things that I deliberately leave unasserted. I do not say whether the listener is called again by a swap, and I do not test swapping a drive with itself, because the documentation settles neither. The production code should need no change, since the expectations come from its documented behaviour. The mount-dependent cases still have to be run with enough privilege, because otherwise they skip.

@@ -329,6 +329,15 @@
   // Its file's protection stays; asking for protection again is no error.
   if (t.SetProtected(0, false).ok() || t.DriveProtection(0) != Protection::kFile) return 5;
   if (!t.SetProtected(0, true).ok()) return 6;
+  // Swapped into another drive, the file's protection goes along and cannot
+  // be taken off there either; the drive it left has none.
+  t.SwapDrives(0, 5);
+  if (t.DriveProtection(5) != Protection::kFile || t.DriveProtection(0) != Protection::kNone) return 8;
+  if (t.SetProtected(5, false).ok() || t.DriveProtection(5) != Protection::kFile) return 9;
+  t.SeekTrack(5, 0, 10);
+  if (t.WriteTrack(5, Pattern(10, 5)).ok()) return 10;
+  t.SwapDrives(0, 5);
+  if (t.DriveProtection(0) != Protection::kFile) return 11;
   t.UnloadImage(0);
   return ReadAll(path) == before ? 0 : 7;
 }
@@ -415,6 +424,85 @@
   EXPECT_FALSE(table.DriveProtected(0));
 }
 
+// The next transfer in either drive goes on where its image was, without a
+// seek in between.
+TEST_F(DriveTableOnFiles, SwapMovesPositions) {
+  const auto a = Pattern(4000, 1);
+  const auto b = Pattern(4000, 2);
+  const auto pathA = dir.File("a.dsk", a);
+  const auto pathB = dir.File("b.dsk", b);
+  ASSERT_TRUE(table.LoadImage(0, pathA).ok());
+  ASSERT_TRUE(table.LoadImage(7, pathB).ok());
+  table.SeekTrack(0, 1, 1000);  // byte 1000 of a
+  table.SeekTrack(7, 3, 500);   // byte 1500 of b
+  table.SwapDrives(0, 7);
+
+  std::vector<std::uint8_t> fromA(1000);
+  ASSERT_TRUE(Holds(table.ReadTrack(7, fromA), 1000u));
+  EXPECT_TRUE(std::equal(fromA.begin(), fromA.end(), a.begin() + 1000));
+  std::vector<std::uint8_t> fromB(500);
+  ASSERT_TRUE(Holds(table.ReadTrack(0, fromB), 500u));
+  EXPECT_TRUE(std::equal(fromB.begin(), fromB.end(), b.begin() + 1500));
+
+  // Into an empty drive too, and for a write.
+  table.SeekTrack(7, 2, 1000);
+  table.SwapDrives(7, 12);
+  const auto track = Pattern(1000, 9);
+  ASSERT_TRUE(Holds(table.WriteTrack(12, track), 1000u));
+  auto expected = a;
+  std::copy(track.begin(), track.end(), expected.begin() + 2000);
+  EXPECT_EQ(ReadAll(pathA), expected);
+  EXPECT_EQ(ReadAll(pathB), b);
+}
+
+TEST_F(DriveTableOnFiles, SwapWithAnEmptyDriveLeavesTheOtherEmpty) {
+  const auto path = dir.File("a.dsk", Pattern(100));
+  ASSERT_TRUE(table.LoadImage(4, path, true).ok());
+  table.SwapDrives(4, 11);
+  EXPECT_EQ(table.LoadedDriveMask(), 1u << 11);
+  EXPECT_EQ(table.ImagePath(4), "");
+  EXPECT_EQ(table.DriveProtection(4), Protection::kNone);
+  std::vector<std::uint8_t> buf(10);
+  table.SeekTrack(4, 0, 10);
+  EXPECT_FALSE(table.ReadTrack(4, buf).ok());
+  EXPECT_FALSE(table.WriteTrack(4, buf).ok());
+  EXPECT_EQ(ReadAll(path), Pattern(100));
+
+  table.SwapDrives(4, 5);  // both empty: nothing happens
+  EXPECT_EQ(table.LoadedDriveMask(), 1u << 11);
+  table.SwapDrives(4, 11);  // the empty drive named first
+  EXPECT_EQ(table.LoadedDriveMask(), 1u << 4);
+  EXPECT_EQ(table.DriveProtection(4), Protection::kUser);
+}
+
+// LoadDrives goes by what a swap has left in each drive.
+TEST_F(DriveTableOnFiles, LoadDrivesTakesSwappedDrivesAsTheyStand) {
+  const auto a = dir.File("a.dsk", Pattern(4000, 1));
+  const auto b = dir.File("b.dsk", Pattern(4000, 2));
+  DriveTable::DriveLoads before;
+  before[0] = DriveTable::DriveLoad{a, false};
+  before[1] = DriveTable::DriveLoad{b, true};
+  DriveTable::DriveLoads swapped;
+  swapped[0] = before[1];
+  swapped[1] = before[0];
+  ASSERT_TRUE(table.LoadDrives(before).ok());
+  table.SwapDrives(0, 1);
+
+  // Already as asked: the position stays, so nothing was loaded afresh.
+  table.SeekTrack(0, 1, 1000);
+  ASSERT_TRUE(table.LoadDrives(swapped).ok());
+  std::vector<std::uint8_t> track(1000);
+  ASSERT_TRUE(Holds(table.ReadTrack(0, track), 1000u));
+  const auto second = Pattern(4000, 2);
+  EXPECT_TRUE(std::equal(track.begin(), track.end(), second.begin() + 1000));
+
+  ASSERT_TRUE(table.LoadDrives(before).ok());
+  EXPECT_EQ(table.ImagePath(0), a);
+  EXPECT_EQ(table.ImagePath(1), b);
+  EXPECT_EQ(table.DriveProtection(0), Protection::kNone);
+  EXPECT_EQ(table.DriveProtection(1), Protection::kUser);
+}
+
 TEST_F(DriveTableOnFiles, SwapMovesImagesProtectionsAndPendingWrites) {
   const auto big = dir.File("big.dsk", Pattern(600'000, 1));
   const auto small = dir.File("small.dsk", Pattern(1000, 2));
@@ -442,6 +530,7 @@
   table.SeekTrack(9, 1, 10);
   ASSERT_TRUE(Holds(table.WriteTrack(9, Pattern(10, 8)), 10u));
   table.SyncAll();
+  EXPECT_GE(table.SyncCount(9), 1u);  // counted where the write was made
   auto expected = Pattern(600'000, 1);
   std::copy_n(Pattern(10, 7).begin(), 10, expected.begin());
   std::copy_n(Pattern(10, 8).begin(), 10, expected.begin() + 10);
@@ -561,12 +650,13 @@
 }
 
 // Whatever has been written is on stable storage when these return.
-TEST_F(DriveTableOnFiles, UnloadCloseAndSyncAllSyncAtOnce) {
+TEST_F(DriveTableOnFiles, UnloadCloseSyncAllAndSwapSyncAtOnce) {
   const auto path = dir.File("a.dsk", Pattern(10'000));
   const std::vector<std::pair<const char*, std::function<void()>>> ways = {
       {"UnloadImage", [&] { for (int d = 0; d < 4; ++d) table.UnloadImage(d); }},
       {"CloseAllImages", [&] { table.CloseAllImages(); }},
       {"SyncAll", [&] { table.SyncAll(); }},
+      {"SwapDrives", [&] { table.SwapDrives(0, 1); table.SwapDrives(2, 3); }},
   };
   for (const auto& [name, way] : ways) {
     SCOPED_TRACE(name);
@@ -691,6 +781,36 @@
   fs::remove(again);
   EXPECT_FALSE(t.WriteTrack(0, track).ok());
   EXPECT_TRUE(t.TakeDetachedNotice(0));
+}
+
+// The notice is the image's: it is due in the drive the image is in now, and
+// once told it stays told.
+TEST_P(DetachedImage, TakesItsNoticeAlongInASwap) {
+  TempDir dir;
+  const auto loaded = dir.File("loaded.dsk", Pattern(4000, 1));
+  const auto other = dir.File("other.dsk", Pattern(4000, 3));
+  DriveTable t;
+  ASSERT_TRUE(t.LoadImage(0, loaded).ok());
+  ASSERT_TRUE(t.LoadImage(6, other).ok());
+  GetParam().change(loaded, dir);
+  const auto track = Pattern(1000, 2);
+  t.SeekTrack(0, 1, 1000);
+  ASSERT_FALSE(t.WriteTrack(0, track).ok());
+
+  t.SwapDrives(0, 6);
+  EXPECT_FALSE(t.ImageDetached(0));
+  EXPECT_FALSE(t.TakeDetachedNotice(0));
+  EXPECT_TRUE(t.ImageDetached(6));
+  EXPECT_TRUE(t.TakeDetachedNotice(6));
+  EXPECT_FALSE(t.TakeDetachedNotice(6));
+  t.SeekTrack(0, 1, 1000);
+  EXPECT_TRUE(Holds(t.WriteTrack(0, track), 1000u));  // the other image is in place
+
+  t.SwapDrives(6, 0);
+  EXPECT_TRUE(t.ImageDetached(0));
+  EXPECT_FALSE(t.TakeDetachedNotice(0));
+  EXPECT_FALSE(t.ImageDetached(6));
+  EXPECT_FALSE(t.TakeDetachedNotice(6));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -751,6 +871,13 @@
   ASSERT_TRUE(notice.has_value());
   EXPECT_EQ(notice->path, "/proc/self/mem");
   EXPECT_EQ(table.TakeTroubleNotice(0), std::nullopt) << "told once";
+
+  // In another drive the image is refused as before, and not told again.
+  table.SwapDrives(0, 1);
+  table.SeekTrack(1, static_cast<int>(aligned / kLength), kLength);
+  EXPECT_FALSE(table.WriteTrack(1, bytes).ok());
+  EXPECT_EQ(table.TakeTroubleNotice(0), std::nullopt);
+  EXPECT_EQ(table.TakeTroubleNotice(1), std::nullopt);
 }
 
 // A sync that fails for a real disk: the loop device under the image's file
@@ -849,6 +976,13 @@
   EXPECT_TRUE(write(0).ok()) << "a track already in the file needs no room";
   EXPECT_FALSE(write(12).ok());
   EXPECT_EQ(told, 2);
+  // Not taken yet, the second notice goes where a swap takes the image.
+  table.SwapDrives(0, 4);
+  EXPECT_EQ(table.TakeTroubleNotice(0), std::nullopt);
+  const std::optional<DriveTable::TroubleNotice> moved = table.TakeTroubleNotice(4);
+  ASSERT_TRUE(moved.has_value());
+  EXPECT_EQ(moved->path, path);
+  table.SwapDrives(0, 4);
   disk.Free();
   EXPECT_TRUE(write(12).ok());
   table.CloseAllImages();
